The farmyard scene's timing is awkward to retune. The moment the choice of cow opens, the length of the black cow's entrance, the barn door's opening and the change to the washing scene are separate literal times that must agree, and only comments say so. If one is changed alone, a chosen cow can stop mid-walk or the scene can leave too early. The tractor, birds and cows also spell out the same few movement patterns by hand. Dependent times should follow from one another, and each shared pattern should be described once, with the scene playing exactly as today.

The entrance works today because several literals happen to agree. The black cow waits 1.1 s and walks for 2 s, and then CoWStopAction runs. Separately, a scheduleOnce calls blackCome after 3.1f, which is meant to be the sum of those two numbers. Nothing in the code connects them. The comment beside the schedule explains the sum and ends with an instruction to change these times together, which leaves the work to whoever edits the scene next.

The consequence of missing that instruction is a real fault, not a cosmetic one. CoWStopAction clears the actions of all three cows, not just the black one. If the choice opens before the entrance ends, the player can pick a cow that starts walking and is then frozen by the entrance's own last step.

An example shows it. Suppose the entrance walk is lengthened from 2 to 3 s and nothing else is touched. Under the present lines blackCome still runs at 3.1 s, while CoWStopAction runs at 4.1 s. A tap on the brown cow at 3.5 s starts its 10 s walk, and 0.6 s later the cow stops, barely moved. With the unlock time derived from kEntranceWait and kEntranceWalk, the same change gives 1.1 + 3 = 4.1 s, so the choice opens as the entrance ends.

The chosen cow has the same weakness on a smaller scale. Its walk takes 10 s, and next1 is scheduled at 10.3f, so the cow stands still for about 0.3 s before the scene changes. If the walk becomes 12 s, the present schedule still fires at 10.3 s and the fade begins 1.7 s before the cow arrives. With kHandOver as the sum of kChosenWalk and kChosenPause, it fires at 12.3 s and the pause survives.

The barn door is a different kind of dependency. Its second picture appears after two waits of 0.5 s, so at 1 s, and the cow sets off at 1.1 s. That is an ordering, not a sum: the door has to be open first, but the 0.1 s gap carries no meaning that I want to preserve. Deriving one time from the other would invent a rule, so I use a static_assert on the two constants. A door step of 0.6 s would put the open door at 1.2 s, after the cow has started, and the build would stop with a message saying why.

I considered getting rid of the separate unlock timer and releasing the lock from the cow's own sequence. Placed after CoWStopAction, that step is at risk, because CoWStopAction clears the very actions the sequence belongs to. Placed before it, the unlock would work, but it would move from the layer's schedule to an action and might land on a different frame. Since the scene is supposed to play as it does now, I keep the scheduleOnce and only change where its number comes from.

The second half of the work is the repeated movement. The tractor, the eagle and secondEagle all do the same thing: cross to a far point, jump back in zero time, wait, and repeat. The two eagles, the chicken and the hen all alternate two pictures at an even interval. The chicken and the hen both walk to the left end, turn, walk to the right end, turn back and pause for 0.1 s. Each of these is written out as a nested repeatForever and sequence, so the few numbers that differ are buried among the steps that do not.

I put one small function per pattern in an unnamed namespace in this source file: pictureLoop, crossYard and strollYard. A fourth, walkNearer, covers the move and growth that the entrance and the chosen cow's walk share. File-local functions fit because no other scene needs these patterns in this form and the class declaration does not have to change. They return ActionPtr, as walkCycleOf already does for the walk cycle, and they go straight into runAction or sequence.

The chicken and the hen turn through members such as chickenFlipX and henFlipX1, and the pictures change through members such as EagleAnimation1. Those are public members of the scene class, so I keep calling them and pass them to the helpers as member pointers. For strollYard I group each end's point, walking time and turn in a small WalkEnd struct. A flat list of two points, two times and two turns would be easy to get in the wrong order, whereas a call that names one end after the other reads like the walk itself.

Some oddities in the numbers are deliberate or at least documented, and they must survive. The tractor's first pass starts at its layout position and covers 1000 units in 15 s, while later passes cover about 1638 in the same time. secondEagle descends only on its first flight, and the chicken returns at half speed. So crossYard takes the end point, the jump-back point, the time and the wait, and leaves the first pass to begin wherever the node stands. It does not try to even out the speeds.

The composition of the actions also stays the same. Every sequence keeps its steps in their present order, including the zero-time moveTo and the closing delay(0.1) of the strolls. The entrance has a wait in front and the chosen cow's walk does not, so walkNearer contains only the spawn and each caller builds its own sequence around it. Folding the wait into the helper would give the chosen cow a delay of zero, which is an extra step it does not have now.

Precision needs a moment's care, because the schedules take float literals today. I keep the constants as double and cast the sums to float at the two scheduleOnce calls. 1.1 + 2 then becomes 3.1f, and 10 + 0.3 becomes 10.3f, the same values as the present literals. Adding floats instead could lose a last bit and, in an unlucky case, move a callback by a frame.

The comments have to follow the code. The overview at the top states the 3.1 s, which would be one more copy to maintain, so it should say that the choice opens as the entrance ends and point to the timetable. The reasons now attached to the schedule and the door belong beside the constants, since that is where someone will change a number. The remark that the lock stays set and prevents a second scene change belongs with the tap handling and stays there.

A test should pin the behaviour and not the constants. A tap on a cow shortly before 3.1 s must leave the choice unmade, and a tap shortly after it must start a walk that reaches {437.88736, 268.5} at scale 0.8 about 10 s later, with the washing scene following 10.3 s after the tap. A check that the chicken is mirrored on its way right and unmirrored after the right end would catch the two turns being swapped in strollYard. Any existing trace of the yard's motion should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the farmyard from the black cow's entrance to the hand-over to washing. buildYard lays out
- * the nodes and starts their looping actions, while taps stay locked. After 3.1 s blackCome opens
- * the choice; a tap on a cow stores its colour in cowSelected, locks again and walks that cow to
- * the front. CoWStopAction ends both the entrance and the chosen cow's walk, and next1 then fades
- * to the washing scene. The lock thus decides both whether a tap counts and whether waitingFor
- * offers the cows to the hint.
+ * the nodes and starts their looping actions, while taps stay locked. As the entrance ends,
+ * blackCome opens the choice; a tap on a cow stores its colour in cowSelected, locks again and
+ * walks that cow to the front. CoWStopAction ends both the entrance and the chosen cow's walk, and
+ * next1 then fades to the washing scene. The lock thus decides both whether a tap counts and
+ * whether waitingFor offers the cows to the hint. The timetable below holds the times of both
+ * walks and of what hangs on them.
  */
 #include "SelectionScene.h"
 
@@ -14,6 +15,58 @@
 #include "WashScene.h"
 
 using namespace eng;
+
+namespace {
+
+// The timetable, in seconds. A time that hangs on others is derived from them here, so that
+// changing one moves the rest with it.
+
+// The black cow waits in the barn, then walks out.
+constexpr double kEntranceWait = 1.1;
+constexpr double kEntranceWalk = 2;
+// The choice opens as the entrance ends. Sooner, a choice could begin before CoWStopAction, which
+// clears the actions of all three cows and would halt the chosen one.
+constexpr double kChoiceOpens = kEntranceWait + kEntranceWalk;
+// The wait before each of the barn door's two opening pictures.
+constexpr double kDoorStep = 0.5;
+static_assert(2 * kDoorStep < kEntranceWait, "the door must be open, and behind the cow, before the cow sets off");
+// The chosen cow walks to the front and stands still for a moment before the scene changes.
+constexpr double kChosenWalk = 10;
+constexpr double kChosenPause = 0.3;
+constexpr double kHandOver = kChosenWalk + kChosenPause;
+
+using YardStep = void (SelectionScene::*)();
+
+// Two pictures in turn, each for `each` seconds, forever.
+ActionPtr pictureLoop(SelectionScene* scene, YardStep first, YardStep second, double each) {
+    return repeatForever(sequence(call(scene, first), delay(each), call(scene, second), delay(each)));
+}
+
+// Crosses to `to` in `seconds`, jumps to `from` in no time and waits there for `wait` seconds,
+// forever. The first pass starts wherever the node stands, so its length may differ from the rest.
+ActionPtr crossYard(double seconds, Vec2 to, Vec2 from, double wait) {
+    return repeatForever(sequence(moveTo(seconds, to), moveTo(0, from), delay(wait)));
+}
+
+// One end of a stroll: where it is, how long the walk there takes and the turn made on arrival.
+struct WalkEnd {
+    Vec2 at;
+    double seconds;
+    YardStep turn;
+};
+
+// Walks to the left end, turns, walks to the right end and turns back, forever.
+ActionPtr strollYard(SelectionScene* scene, WalkEnd left, WalkEnd right) {
+    return repeatForever(sequence(moveTo(left.seconds, left.at), call(scene, left.turn),
+                                  moveTo(right.seconds, right.at), call(scene, right.turn), delay(0.1)));
+}
+
+// A cow coming nearer: move and growth run as one, so a stop at their end finds the growth complete.
+ActionPtr walkNearer(double seconds, Vec2 to, float scale) {
+    return spawn(moveTo(seconds, to), scaleTo(seconds, scale));
+}
+
+}  // namespace
 
 // Starts as black, so code that reads it before a choice still gets a valid cow. Being static, it
 // outlives the scene: a second visit keeps the earlier choice until another cow is tapped.
@@ -38,8 +91,7 @@
     // The first pass starts at the layout position and covers 1000 units in 15 s. Later ones start
     // from the left end, after the jump and a 5 s wait, and cover about 1638 units in the same
     // time, so the tractor drives faster from then on.
-    tractor->runAction(repeatForever(
-        sequence(moveTo(15, {1437.7465f, 486}), moveTo(0, {-200.74649f, 486}), delay(5))));
+    tractor->runAction(crossYard(15, {1437.7465f, 486}, {-200.74649f, 486}, 5));
 
     setTouchEnabled(true);
     return true;
@@ -79,50 +131,37 @@
     });
     // clang-format on
 
-    eagle->runAction(repeatForever(sequence(call(this, &SelectionScene::EagleAnimation1), delay(0.1),
-                                            call(this, &SelectionScene::EagleAnimation2), delay(0.1))));
-    // Runs beside the wing loop above: one action swaps pictures while the other moves the bird,
-    // so neither has to know the other's timing. The jump back takes no time and is followed by a
-    // 20 s wait at the left end, giving a 27 s cycle.
-    eagle->runAction(repeatForever(
-        sequence(moveTo(7, {1168.5775f, 560}), moveTo(0, {-168.57748f, 560}), delay(20))));
-    secondEagle->runAction(repeatForever(sequence(call(this, &SelectionScene::EagleAnimation3), delay(0.1),
-                                                  call(this, &SelectionScene::EagleAnimation4), delay(0.1))));
+    // Each bird runs two actions side by side: one swaps its pictures while the other moves it, so
+    // neither has to know the other's timing.
+    eagle->runAction(pictureLoop(this, &SelectionScene::EagleAnimation1, &SelectionScene::EagleAnimation2, 0.1));
+    // With the 20 s wait at the left end, a 27 s cycle.
+    eagle->runAction(crossYard(7, {1168.5775f, 560}, {-168.57748f, 560}, 20));
+    secondEagle->runAction(pictureLoop(this, &SelectionScene::EagleAnimation3, &SelectionScene::EagleAnimation4, 0.1));
     // Only the first flight descends, from the layout's height of 540 to 500. The jump back also
     // lands at 500, so later flights are level.
-    secondEagle->runAction(repeatForever(
-        sequence(moveTo(10, {-100.577484f, 500}), moveTo(0, {1168.5775f, 500}), delay(15))));
-    chicken->runAction(repeatForever(sequence(call(this, &SelectionScene::chickenAnimation1), delay(0.4),
-                                              call(this, &SelectionScene::chickenAnimation2), delay(0.4))));
+    secondEagle->runAction(crossYard(10, {-100.577484f, 500}, {1168.5775f, 500}, 15));
+    chicken->runAction(pictureLoop(this, &SelectionScene::chickenAnimation1, &SelectionScene::chickenAnimation2, 0.4));
     // The first walk left starts at x 276; later ones start at 400, where the walk right ends.
     // That is about 431 units, done in 10 s going left and 20 s going right, so the chicken
     // returns at half the speed.
-    chicken->runAction(repeatForever(sequence(moveTo(10, {-30.436707f, 200.00002f}),
-                                              call(this, &SelectionScene::chickenFlipX), moveTo(20, {400.4367f, 200}),
-                                              call(this, &SelectionScene::chickenFlipX1), delay(0.1))));
-    hen->runAction(repeatForever(sequence(call(this, &SelectionScene::henAnimation1), delay(0.5),
-                                          call(this, &SelectionScene::henAnimation2), delay(0.5))));
-    hen->runAction(repeatForever(sequence(moveTo(15, {-100.43671f, 262}), call(this, &SelectionScene::henFlipX),
-                                          moveTo(15, {500.4367f, 262}), call(this, &SelectionScene::henFlipX1),
-                                          delay(0.1))));
+    chicken->runAction(strollYard(this, {{-30.436707f, 200.00002f}, 10, &SelectionScene::chickenFlipX},
+                                  {{400.4367f, 200}, 20, &SelectionScene::chickenFlipX1}));
+    hen->runAction(pictureLoop(this, &SelectionScene::henAnimation1, &SelectionScene::henAnimation2, 0.5));
+    hen->runAction(strollYard(this, {{-100.43671f, 262}, 15, &SelectionScene::henFlipX},
+                              {{500.4367f, 262}, 15, &SelectionScene::henFlipX1}));
     fan->runAction(repeatForever(sequence(rotateTo(0.8, 180), rotateTo(0.8, 360))));
     farmerArm->runAction(repeatForever(sequence(rotateTo(0.5, 1), rotateTo(0.5, -1))));
     // The closed-eyes picture lies over the farmer and is switched by instant fades: hidden for 2
     // s, then shown for 0.2 s, one blink every 2.2 s.
     farmerBlink->runAction(repeatForever(sequence(fadeOut(0), delay(2), fadeIn(0), delay(0.2))));
 
-    // The black cow walks out of the barn, growing as it comes nearer. Move and growth run as one, so
-    // the stop at their end finds the growth complete.
+    // The black cow walks out of the barn, growing as it comes nearer.
     blackCow->runAction(walkCycleOf(cowrig::kBlack));
-    blackCow->runAction(sequence(delay(1.1), spawn(moveTo(2, {777.7465f, 322}), scaleTo(2, 0.35f)),
+    blackCow->runAction(sequence(delay(kEntranceWait), walkNearer(kEntranceWalk, {777.7465f, 322}, 0.35f),
                                  call(this, &SelectionScene::CoWStopAction)));
-    // 3.1 s is the entrance's 1.1 s wait plus its 2 s walk. Unlocking sooner would let a choice
-    // begin before CoWStopAction, which clears the actions of all three cows and would halt the
-    // chosen one. Change these times together.
-    scheduleOnce([this] { blackCome(); }, 3.1f);
-    // The door is fully open, and behind the cow, at 0.5 + 0.5 = 1 s, just before the cow sets off
-    // at 1.1 s.
-    barnDoor->runAction(sequence(delay(0.5), call(this, &SelectionScene::doorAnimation1), delay(0.5),
+    scheduleOnce([this] { blackCome(); }, static_cast<float>(kChoiceOpens));
+    // The door is fully open, and behind the cow, just before the cow sets off.
+    barnDoor->runAction(sequence(delay(kDoorStep), call(this, &SelectionScene::doorAnimation1), delay(kDoorStep),
                                  call(this, &SelectionScene::doorAnimation2)));
 }
 
@@ -151,12 +190,10 @@
         c.cow->setLocalZOrder(15);
         selectionLocked = true;
         c.cow->runAction(walkCycleOf(c.value));
-        // Move and growth as one, so the stop at their end finds the growth complete.
-        c.cow->runAction(sequence(spawn(moveTo(10, {437.88736f, 268.5f}), scaleTo(10, 0.8f)),
+        c.cow->runAction(sequence(walkNearer(kChosenWalk, {437.88736f, 268.5f}, 0.8f),
                                   call(this, &SelectionScene::CoWStopAction)));
-        // The walk lasts 10 s, so the cow stands still for about 0.3 s before the scene changes.
         // As the lock stays set, no second tap can schedule another change.
-        scheduleOnce([this] { next1(); }, 10.3f);
+        scheduleOnce([this] { next1(); }, static_cast<float>(kHandOver));
     }
 }
 
